The filter block sink tests claim more than they check. After a refusal, "the page is as it was" is judged from the string area and the filters offset alone, so damage to another fixed field goes unnoticed. When even the block header is refused, the page is not looked at, and no test has the refusal come from a filter entry itself. For the page filled to its last byte, a single byte of the block is compared. Please make the refusal tests verify the fixed part and the texts, cover a refused filter entry, and check the full page's block and its offset completely.

The sink promises two things that these tests are meant to guard: a refused text leaves the page as it was, and a page filled to its last byte holds a correct block. In both cases the tests read too little of the page. A broken sink could therefore pass them, which is a bug in the tests even though I have no reason to think the sink itself is wrong.

I start with the refusals. The 128-byte test ends by comparing area(page) with "vol" and its NUL, and then filters_offset(page) with 0. The first comparison covers strings_length() bytes of the string area, and the second covers four bytes of the fixed part. If a refused pattern changed some other fixed field, both would still pass, although the message says that the page is as it was. The test with 11 bytes of room is weaker still: it checks that begin returns does_not_fit and never looks at the page afterwards.

The direct remedy is to copy the page before the sink is built and to compare it with the page after the refusal. The copy runs from page.data() over the header bytes and strings_length() further bytes, so it takes in the fixed part and the texts written so far. I prefer this to a list of expected values for each fixed field, because such a list would tie the refusal tests to fields that have nothing to do with filters. In the 11-byte case, a begin that returned does_not_fit but had already altered a fixed field passes today. With the copy, the comparison fails.

I considered comparing the unused room after the texts as well. Those bytes do not belong to any written text, and whether the page gives them a defined value is something I would have to check first. The copy therefore stops at strings_length(). If a refused call wrongly increased that length, the two copies would differ in size, so that mistake is caught too. The existing comparisons with "vol" and with offset 0 stay, because they state the expected values outright and give a clearer failure.

The neighbouring tests show a refusal from begin and one from pattern, but filter can run out of room as well. A "search-name" entry takes 20 + 12 = 32 bytes. With 4 bytes for "vol", 12 for the block header and 31 left over, begin has to succeed and filter has to return does_not_fit. One missing byte is the sharpest boundary here, since it catches a size check that forgets the NUL of the name. The same before-and-after comparison applies, and it matters more in this case because the sink has already accepted the block header.

The full page has the other problem. After finish, the test checks that room() is 0 and that the byte at header + 4 equals the filter count. Ten filters of 26 bytes each give an entries length of 260, which is stored as 4, 1, 0, 0. If that length were cut to one byte, it would be stored as 4, 0, 0, 0. Today's check still passes, because it reads only the count's low byte, which is 10 either way. A comparison of the whole string area fails at the second byte of the length.

So I build the expected bytes in full: "vol", the block header, and the same 26-byte entry once per filter. Each entry has type 1, one pattern, a zero field, a name length of 5 and a text length of 6, followed by "type" with its NUL and the lone NUL of the empty pattern. The count byte is part of this comparison, so the old single-byte check is not lost. For the match type I use the match_type_none constant instead of a literal, on the assumption that begin stores the value it is given, which is probably so. I also check that the offset is 4, because a correct block is of no use if the page does not point to it.

All of this stays within the tests and uses calls they already make, so the sink needs no change. The expectations follow from the sizes already stated in the tests' comments. The order of the fields in an entry should match the layout that the exact-byte test relies on, and that is the one thing I would compare side by side before finishing.

@@ -32,6 +32,12 @@
   // compared.
   const uint8_t *start = page.data() + header;
   return bytes(start, start + page.strings_length());
+}
+
+bytes contents(const cifs::page_request &page) {
+  // The fixed part and the texts written so far. A copy taken before a refusal must equal one
+  // taken after it.
+  return bytes(page.data(), page.data() + header + page.strings_length());
 }
 
 uint32_t filters_offset(const cifs::page_request &page) {
@@ -71,6 +77,7 @@
   // 128 bytes of string area: "vol" takes 4, the block header 12, the entry
   // 20 + 12 ("search-name"); 80 bytes remain for patterns.
   cifs::page_request page = volume_page(header + 128);
+  const bytes before = contents(page);
   cifs::block_filter_sink sink(page, cifs::open_files_type_pattern_bound);
   ASSERT_EQ(sink.begin(cifs::match_type_all, "all"), filter_refusal::none);
   ASSERT_EQ(sink.filter(cifs::filter_type_search_name, "search-name", 3), filter_refusal::none);
@@ -79,14 +86,29 @@
   ASSERT_EQ(sink.pattern(fits), filter_refusal::none);
   EXPECT_EQ(sink.pattern(""), filter_refusal::does_not_fit) << "not even a NUL is left";
   EXPECT_EQ(area(page), (bytes{'v', 'o', 'l', 0}));
-  EXPECT_EQ(filters_offset(page), 0u) << "the page is as it was";
+  EXPECT_EQ(filters_offset(page), 0u) << "no block is pointed to";
+  EXPECT_EQ(contents(page), before) << "the page is as it was";
 }
 
 TEST(BlockFilterSink, AFullPageRefusesEvenTheBlockHeader) {
   // "vol" leaves 11 bytes, one short of the 12-byte block header.
   cifs::page_request page = volume_page(header + 15);
+  const bytes before = contents(page);
   cifs::block_filter_sink sink(page, cifs::open_files_type_pattern_bound);
   EXPECT_EQ(sink.begin(cifs::match_type_all, "all"), filter_refusal::does_not_fit);
+  EXPECT_EQ(contents(page), before) << "the page is as it was";
+}
+
+TEST(BlockFilterSink, RefusesAFilterEntryOneByteTooLong) {
+  // "vol" takes 4 and the block header 12; the 31 bytes left are one short of the entry's
+  // 20 + 12 ("search-name").
+  cifs::page_request page = volume_page(header + 4 + 12 + 31);
+  const bytes before = contents(page);
+  cifs::block_filter_sink sink(page, cifs::open_files_type_pattern_bound);
+  ASSERT_EQ(sink.begin(cifs::match_type_all, "all"), filter_refusal::none);
+  EXPECT_EQ(sink.filter(cifs::filter_type_search_name, "search-name", 0),
+            filter_refusal::does_not_fit);
+  EXPECT_EQ(contents(page), before) << "the page is as it was";
 }
 
 TEST(BlockFilterSink, EveryFilterOfAFullPageFitsExactly) {
@@ -103,8 +125,21 @@
   }
   ASSERT_EQ(sink.finish(), filter_refusal::none);
   EXPECT_EQ(page.room(), 0u);
-  // The count's low byte is the first byte of the block, right after "vol".
-  EXPECT_EQ(page.data()[header + 4], filters) << "filter count";
+  // The entries length is 10 x 26 = 260, so it needs the second byte of its field.
+  bytes expected = {
+      'v', 'o', 'l', 0,
+      filters, 0, 0, 0,  static_cast<uint8_t>(cifs::match_type_none), 0, 0, 0,  4, 1, 0, 0,
+  };
+  // Type, pattern count, a zero field, name length 5, text length 5 + 1; then the texts.
+  const bytes entry = {
+      1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  5, 0, 0, 0,  6, 0, 0, 0,
+      't', 'y', 'p', 'e', 0, 0,
+  };
+  for (size_t i = 0; i < filters; ++i) {
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(area(page), expected);
+  EXPECT_EQ(filters_offset(page), 4u);
 }
 
 }  // namespace
